The stream checkpoint tests cover pauses, continuing, seeking and CRC requests made by the owner. They have no case for a pause turned into a check with `ArmStreamCheck`, where the engine asks for the CRC and decides by itself whether the stream goes on. A mistake there could stream past a bad block or stall a good upgrade. Please cover a matching answer, a differing one, no answer at all, a second check armed after the first, an earlier pause after a resend, and a stream that sends the address base with every frame. Engine behaviour stays as it is.

The opening comment of these tests names four subjects: pauses, continuing, seeking with the address base in force, and CRC requests of any range. In each of them the owner of the engine makes the decision. The engine also offers `ArmStreamCheck`, which turns a named pause into a check that the engine settles itself, and the comment does not mention it. That is the gap I want to close.

The contract in the engine's header is precise enough to test against. At the pause the engine asks for the device's CRC of a range at once. When the answer equals the expected value, the stream goes on in the same pass and pauses next before `nextPause`. Either way the answer is posted, and the sink hears of the pause first.

The nearest existing case has a different shape. It makes the CRC request by hand, lets it be resent, queues a `CMD_READ_CRC` frame with payload `0xEF, 0xBE`, and expects exactly one event with that code. After that, the test itself calls `ContinueStream`. It says nothing about a request that the engine builds or about a stream that resumes without being told to.

The new cases need the same starting sequence, so I put it in the fixture. `StartWithCheck` sets the pause, builds the program command, arms the check and runs two passes. I arm after `BuildCommand` on purpose. I have not confirmed whether starting a stream clears an armed check, and arming between the build and the first pass does not depend on the answer. The frame cannot have been answered yet at that point.

`AnswerCrc` queues the device's reply with the low byte first, then runs three passes by default. The existing CRC case can use it as well: for 0xBEEF it produces the same bytes, `0xEF` then `0xBE`, followed by the same `Passes(3)`, so the checks after it keep their meaning. The number of passes is a parameter because one case has to show that a single pass is enough.

`ExpectCheckReported` pins the order and content of what the sink receives. The first event must be `Paused` with the asking byte set to 1 and the right frame, and the second must be a `Reply` carrying the CRC that the device gave. I compare only the first two bytes of the copy, because the frame's own CRC follows the payload and has no bearing on a check.

Take the matching answer as the first example. The check sits before frame 1 with `nextPause` 2. Once frame 0 is answered, two datagrams are out, and the second is the request for 0x9D000000, length 0x1234, CRC 0xBEEF. When 0xBEEF comes back, one pass must bring the count to 3, with the body of rows 11 to 21 and `StreamFrame()` at 2. The answer to frame 1 must then give a plain pause before frame 2, with the asking byte 0. That last step shows both that `nextPause` took effect and that the first check does not carry over to a later frame.

The differing answer is the second example. The device returns 0xBEEE, which differs from 0xBEEF in one bit. The reply must still be posted, but no third datagram may go out, even after twenty passes of 1000 ms each, and `StreamFrame()` stays 1. From there the owner seeks to frame 0, and that frame must open with the record in `kClear`, since no base is in force before the first row. This is the recovery that a failed check exists to allow, so I keep it in the same case.

Silence is a separate outcome and must not be mistaken for a match. With three tries of 5000 ms, the request goes out three times, so together with frame 0 there are four sends, and then the sink gets `NoReply` for `CMD_READ_CRC`. Before that, I queue another program answer, a late copy of frame 0's. It must neither settle the check nor move the stream. Afterwards `ContinueStream` has to send rows 11 onwards, which shows that the position survived the failed check.

A long stream probably has several checks, so one case arms a second after the first is settled. It uses another range, 0x9D001000 with length 0x2000, and another CRC, 0x1234. If anything of the first request were reused, the body comparison would fail. The second check is armed without a `nextPause`, so after it matches, the stream must run to its end and report a single `CMD_PROGRAM` reply. That makes seven sends: five frames and two requests.

A check belongs to the frame it names. With pausing after a resend switched on and the check armed for frame 2, a resend of frame 0 causes a pause before frame 1. The pause must be reported with the asking byte 0, and no CRC request may follow, because the range up to frame 2 has not been fully sent. I leave the armed check there and do not continue into it. The header does not say outright whether it survives such a detour, and I do not want a test to rest on a guess.

The last combination is `SetBaseEveryFrame`. A frame sent because a check matched is still an ordinary frame of the stream, so it has to open with the base in force. With the check before frame 2, that means the linear record for 0x1d01, and frame 3 then opens with the segment record for 0x1000. Two consecutive frames with different bases would expose a base that was lost or left stale while the request was the current command.

I considered one parameterised case over the answers, as the seek cases do. The outcomes differ too much for that: one sends a frame, one sends nothing until a seek, and one sends more requests. A shared body would be mostly branches. Separate cases with three small helpers read better, and their names say which promise is broken.

All of this stays at the level of passes with the fake transport and clock, so no case needs a thread or real waiting. The expectations come from the documented contract and from behaviour that the neighbouring cases already rely on. I avoid asserting internal state such as the remaining tries of the resumed frame, because the bytes sent and the events posted are what the owner and the device actually see.

@@ -1,5 +1,6 @@
 // The engine's hook for stream checkpoints: pauses, continuing, seeking with the address base
-// in force, and CRC requests of any range. Driven pass by pass with fakes.
+// in force, CRC requests of any range, and checks the engine settles itself. Driven pass by
+// pass with fakes.
 #include <gtest/gtest.h>
 
 #include "engine/loader_engine.h"
@@ -46,6 +47,35 @@
   void Answer(uint8_t code = CMD_PROGRAM) {
     transport_.Queue(Frame({code, 0}));
     Passes(3);
+  }
+  void AnswerCrc(uint16_t crc, int passes = 3) {
+    transport_.Queue(Frame({CMD_READ_CRC, uint8_t(crc & 0xFF), uint8_t(crc >> 8)}));
+    Passes(passes);
+  }
+  // The range and CRC of the check StartWithCheck arms, and the request the engine makes of it.
+  static constexpr uint32_t kCheckStart = 0x9D000000;
+  static constexpr uint32_t kCheckLength = 0x1234;
+  static constexpr uint16_t kCheckCrc = 0xBEEF;
+  static Bytes CheckRequest() {
+    return {CMD_READ_CRC, 0x00, 0x00, 0x00, 0x9D, 0x34, 0x12, 0x00, 0x00, 0xEF, 0xBE};
+  }
+  // Sends frame 0 of a stream whose pause before `frame` is a check the engine settles itself.
+  void StartWithCheck(uint32_t frame, uint32_t nextPause = UINT32_MAX, bool afterResend = false) {
+    engine_.SetStreamPause(frame, afterResend);
+    ASSERT_TRUE(engine_.BuildCommand(CMD_PROGRAM, 3, 500));
+    engine_.ArmStreamCheck(frame, kCheckStart, kCheckLength, kCheckCrc, {3, 5000}, nextPause);
+    Passes(2);
+  }
+  // The sink heard of the asking pause before `frame`, then of the device's answer `crc`.
+  void ExpectCheckReported(uint32_t frame, uint16_t crc) {
+    const auto events = sink_.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Event{Event::Paused, CMD_PROGRAM, {1}, frame}));
+    EXPECT_EQ(events[1].kind, Event::Reply);
+    EXPECT_EQ(events[1].code, CMD_READ_CRC);
+    ASSERT_GE(events[1].copy.size(), 2u);
+    EXPECT_EQ(events[1].copy[0], crc & 0xFF);
+    EXPECT_EQ(events[1].copy[1], crc >> 8);
   }
   // The program body of rows [first, first + 11): what a frame of them carries.
   Bytes RowsBody(uint32_t first, Bytes prefix = {}) {
@@ -139,6 +169,18 @@
   EXPECT_EQ(sink_.Take(), (std::vector<Event>{{Event::Paused, CMD_PROGRAM, {0}, 2}}));
 }
 
+// A check belongs to the frame it names: a pause that comes sooner asks the device nothing.
+TEST_F(StreamPauseTest, APauseAfterAResendBeforeTheCheckedFrameAsksNothing) {
+  StartWithCheck(2, UINT32_MAX, true);
+  Passes(600);  // frame 0 goes out again
+  ASSERT_EQ(transport_.SentCount(), 2u);
+  Answer();
+  EXPECT_EQ(sink_.Take(), (std::vector<Event>{{Event::Paused, CMD_PROGRAM, {0}, 1}}));
+  Passes(6, 1000);
+  EXPECT_EQ(transport_.SentCount(), 2u);
+  EXPECT_EQ(LastBody(), RowsBody(0));
+}
+
 TEST_F(StreamPauseTest, WithoutAPauseTheStreamRunsToItsEndAsBefore) {
   engine_.BuildCommand(CMD_PROGRAM, 3, 500);
   Passes(2);
@@ -171,12 +213,63 @@
   Passes(6, 1000);  // the request's own resend, not a frame
   ASSERT_EQ(transport_.SentCount(), 3u);
   EXPECT_EQ(LastBody()[0], CMD_READ_CRC);
-  transport_.Queue(Frame({CMD_READ_CRC, 0xEF, 0xBE}));
-  Passes(3);
+  AnswerCrc(0xBEEF);
   const auto events = sink_.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, CMD_READ_CRC);
   // The reader did not move: the stream goes on with frame 1.
+  ASSERT_TRUE(engine_.ContinueStream());
+  Passes(2);
+  EXPECT_EQ(LastBody(), RowsBody(11));
+}
+
+TEST_F(StreamPauseTest, AMatchingCheckLetsTheStreamGoOnInTheSamePassUntilTheNextPause) {
+  StartWithCheck(1, 2);
+  Answer();  // frame 0's answer: the stream pauses and the engine asks
+  ASSERT_EQ(transport_.SentCount(), 2u);
+  EXPECT_EQ(LastBody(), CheckRequest());
+  AnswerCrc(kCheckCrc, 1);
+  ASSERT_EQ(transport_.SentCount(), 3u);
+  EXPECT_EQ(LastBody(), RowsBody(11));
+  EXPECT_EQ(engine_.StreamFrame(), 2u);
+  ExpectCheckReported(1, kCheckCrc);
+  Answer();  // no check is armed for the next pause: a plain one
+  EXPECT_EQ(transport_.SentCount(), 3u);
+  EXPECT_EQ(sink_.Take(), (std::vector<Event>{{Event::Paused, CMD_PROGRAM, {0}, 2}}));
+}
+
+TEST_F(StreamPauseTest, ASecondCheckAsksForItsOwnRangeAndThenTheStreamRunsToItsEnd) {
+  StartWithCheck(1, 3);
+  Answer();
+  AnswerCrc(kCheckCrc);
+  ExpectCheckReported(1, kCheckCrc);
+  engine_.ArmStreamCheck(3, 0x9D001000, 0x2000, 0x1234, {3, 5000});
+  Answer();
+  Answer();  // frame 2's answer: the second check
+  ASSERT_EQ(transport_.SentCount(), 5u);
+  EXPECT_EQ(LastBody(),
+            (Bytes{CMD_READ_CRC, 0x00, 0x10, 0x00, 0x9D, 0x00, 0x20, 0x00, 0x00, 0x34, 0x12}));
+  AnswerCrc(0x1234);
+  ExpectCheckReported(3, 0x1234);
+  Answer();
+  Answer();
+  EXPECT_EQ(transport_.SentCount(), 7u);  // five frames and two requests
+  const auto events = sink_.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Reply);
+  EXPECT_EQ(events[0].code, CMD_PROGRAM);
+}
+
+TEST_F(StreamPauseTest, ACheckNeverAnsweredIsGivenUpAndTheStreamStaysPaused) {
+  StartWithCheck(1);
+  Answer();
+  Answer();  // a late copy of frame 0's answer settles nothing
+  ASSERT_EQ(transport_.SentCount(), 2u);
+  Passes(20, 1000);  // the request's three tries run out
+  ASSERT_EQ(transport_.SentCount(), 4u);
+  EXPECT_EQ(LastBody(), CheckRequest());
+  EXPECT_EQ(sink_.Take(), (std::vector<Event>{{Event::Paused, CMD_PROGRAM, {1}, 1},
+                                              {Event::NoReply, CMD_READ_CRC, {}}}));
   ASSERT_TRUE(engine_.ContinueStream());
   Passes(2);
   EXPECT_EQ(LastBody(), RowsBody(11));
@@ -217,6 +310,20 @@
                       SeekCase{3, {0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC}},
                       SeekCase{4, kClear}));  // the end-of-file record cleared the bases
 
+TEST_F(StreamPauseTest, ADifferingCheckLeavesTheStreamPausedUntilTheOwnerSeeks) {
+  constexpr uint16_t kOtherCrc = 0xBEEE;
+  StartWithCheck(1);
+  Answer();
+  AnswerCrc(kOtherCrc);
+  ExpectCheckReported(1, kOtherCrc);
+  Passes(20, 1000);
+  EXPECT_EQ(transport_.SentCount(), 2u);
+  EXPECT_EQ(engine_.StreamFrame(), 1u);
+  ASSERT_TRUE(engine_.SeekStream(0, {3, 500}));
+  Passes(2);
+  EXPECT_EQ(LastBody(), RowsBody(0, kClear));
+}
+
 TEST_F(StreamPauseTest, WithABaseEveryFrameEachFrameButTheFirstOpensWithTheBaseInForce) {
   const Bytes bases[] = {{},
                          {0x02, 0x00, 0x00, 0x04, 0x1d, 0x00, 0xDD},
@@ -238,6 +345,18 @@
   EXPECT_EQ(LastBody(), RowsBody(11));
 }
 
+TEST_F(StreamPauseTest, WithABaseEveryFrameTheFramesAfterACheckOpenWithTheirBaseToo) {
+  engine_.SetBaseEveryFrame(true);
+  StartWithCheck(2);
+  Answer();
+  Answer();
+  ASSERT_EQ(LastBody(), CheckRequest());
+  AnswerCrc(kCheckCrc);
+  EXPECT_EQ(LastBody(), RowsBody(22, {0x02, 0x00, 0x00, 0x04, 0x1d, 0x01, 0xDC}));
+  Answer();
+  EXPECT_EQ(LastBody(), RowsBody(33, {0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC}));
+}
+
 TEST_F(StreamPauseTest, ContinuingOrSeekingPastTheEndSendsNothing) {
   engine_.BuildCommand(CMD_PROGRAM, 3, 500);
   Passes(2);
